Copying a past order into the order guide goes wrong when an item occurs more than once. If the guide shows the item on several rows, only one row takes the order's quantity. The others keep their old quantities, so the guide holds more than the past order did. If the order itself lists an item twice and that item is no longer sold, the report names it twice. After a copy, the visible rows should hold the ordered quantity of each copied item exactly once, priced for that whole quantity, and the report should name a discontinued item once.

CopyToGuide walks the order's history lines one at a time and treats each line as its own unit of work. The only thing that ties two lines of the same item together is copiedAt, a map from item ID to a row index. It is consulted at the top of the loop and filled once an item has been found and its row chosen. That handles the simple case, where a sold item appears twice in the order and the guide has one row for it.

The first weakness is in the guide, not in the order. For each item the loop settles on one index, at, zeroes rows[at].units and writes the order's quantity there with SetUnits. No other row is touched. A guide can hold the same item on two rows, because GuideCommands offers a Duplicate operation for exactly that. The second row then keeps whatever quantity it had before the copy.

Take a guide with item 7 on two visible rows of 24 and 12 units, with qtyPerCase 12, and an order with one line of 1 case and 6 singles. The present lines set the chosen row to 18 and leave the other row alone. If the chosen row is the one with 24 units, the guide ends at 18 and 12, which is 30 units, although the past order had 18. Someone who copies an order and sends it would order 12 units too many.

The second weakness is in how unsold items are handled. An item enters copiedAt only at the point where it is copied, so an item that is skipped never gets there. When the order carries it on a second line, the loop looks it up again, fails again and skips it again. With the SKU S3 on two such lines, out.skipped receives S3 twice, and the message the user reads lists S3 twice.

The third effect concerns pricing. The price function is called inside the loop for every line that is not skipped, at the running total so far. With qtyPerCase 12, a line of 2 cases and 3 singles followed by a line of 1 case asks for a price at 27 units and then at 39. If the first call succeeds and the second returns false, the row holds 39 units at the price meant for 27. That combination is probably rare, but the intermediate price has no purpose in any case.

All three come from the same cause: the loop thinks in lines, while the guide and the report think in items. So I want the lines of one item added up before the guide is touched at all. Then each pass of the loop handles one item completely: one lookup, one total, one price request for the row that takes it, and at most one entry in the skipped list.

The alternative is to keep the loop by line and patch it in three spots: a second map or set for skipped items, a deferred pricing pass at the end, and a clearing pass guarded so that it runs only the first time an item is met. Each is small, but together they add more state to a loop that already carries copiedAt. Adding the lines up first removes that map from the loop and needs no replacement there.

The adding up goes into a helper, PerItem, which takes the raw lines and returns one HistoryLine per item in the order in which the items first appear. That order matters, because new guide rows are appended in it and the skipped list follows it. Negative quantities still count as 0 and are clamped line by line before the sum. A line of minus 1 case therefore cannot eat into another line's positive quantity, which matches what the present arithmetic does.

The key for adding up needs some care. A null field reads as 0 through the recordset's variant rules, so history lines without an ItemID all look like item 0, although they may stand for different products. If I merged on the ID alone, two discontinued products would collapse into one and the report would lose a SKU. So lines with ID 0 are told apart by their SKU as well, while for every other line the ID alone decides. When an item's first line has a blank SKU, a later line can supply it, so the report prefers a real item number over the bare ID.

Writing a row becomes a second helper, PutUnits, because it now happens in two situations. It asks for the price at the given quantity, keeps the row's own prices when there is no price function or it returns false, and then calls SetUnits. The chosen row gets the item's total. Any other visible row with the same item ID and a non-zero quantity gets 0 through the same path, so its price also corresponds to its new quantity instead of a quantity break it no longer reaches.

With those lines, the guide from the example ends at 18 units on the chosen row and 0 on the other. The two-line order is priced once, at 39 units, and if that call fails the row keeps the price it had before. Rows of the item that already hold 0 are left alone, so they are not marked for writing without reason. An item on a single order line and a single guide row gets the same quantity as today.

I clear the extra rows rather than remove them. A duplicate row may carry its own deal code or comment that somebody set up on purpose, and SetUnits is the setter for a quantity change that does not mark the guide for upload. Rows held back by the filter are a different matter: HiddenRows gives only constant access, so this function can read them for numbering but cannot write to them. The promise therefore concerns the visible rows.

The item query keeps a scope of its own, so it is still finished before the final price request is made, as it is now. The comment about the indices in copiedAt loses its subject and has to go. The copied counter still rises once per distinct item, and the added counter is not affected. The caller in the order history view passes the outcome to CopyReport, and neither signature changes, so the only difference it sees is the corrected contents.

Tests should pin down four cases. A guide with one item on two rows should end with the order's quantity on one row and 0 on the other. An order with a discontinued item on two lines should give exactly one skipped entry. Two lines without an ItemID but with different SKUs should both be reported. Finally, a price function that records its quantities should see 39 but never 27 for the two-line order, and a refusal at 39 should leave the row's earlier price in place.

@@ -1,8 +1,9 @@
 /*
  * Reads one account's order history and copies a past order's quantities into the order guide.
  * Statement builds the select that Load runs, filtered by days and item, and Load turns each row
- * into an Order with a display date. CopyToGuide reads the order's lines and merges them into a
- * copy of the guide, pricing each row it touches. It saves that copy and swaps it into the
+ * into an Order with a display date. CopyToGuide reads the order's lines, adds up those of the same
+ * item and puts each item's quantity on one row of a copy of the guide, pricing each row it
+ * touches. Other visible rows of the item go to 0. It saves that copy and swaps it into the
  * caller's guide only when the save succeeds. CopyReport turns the outcome into the message shown.
  */
 #include "orders/PastOrders.h"
@@ -49,6 +50,49 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// One line of a past order, or all the lines of one item added up.
+struct HistoryLine {
+    int itemId;
+    std::string sku;
+    int cases, singles;
+};
+
+// The lines with those of the same item added up into one, in the order in which the items first
+// appear. Negative quantities count as 0.
+std::vector<HistoryLine> PerItem(const std::vector<HistoryLine>& lines)
+{
+    std::vector<HistoryLine> items;
+    std::map<std::pair<int, std::string>, std::size_t> indexOf;
+    for (const HistoryLine& line : lines) {
+        // A null ItemID reads as 0. Such lines may stand for different items, so their SKU tells
+        // them apart; for every other line the ID alone decides.
+        const std::pair<int, std::string> key(line.itemId, line.itemId == 0 ? line.sku : std::string());
+        const auto [it, isNew] = indexOf.try_emplace(key, items.size());
+        if (isNew)
+            items.push_back({line.itemId, line.sku, 0, 0});
+        HistoryLine& item = items[it->second];
+        item.cases += std::max(0, line.cases);
+        item.singles += std::max(0, line.singles);
+        // The first SKU that is not blank names the item.
+        if (item.sku.empty())
+            item.sku = line.sku;
+    }
+    return items;
+}
+
+// Gives the visible row `at` the quantity and the price that goes with it. When there is no price
+// function, or it returns false, the row keeps its prices.
+void PutUnits(OrderGuide& guide, std::size_t at, int units, const PriceBinding::PriceFn& price)
+{
+    OrderGuideRow& r = guide.Rows()[at];
+    float casePrice = 0, singlePrice = 0;
+    if (price && price(r.itemId, casePrice, singlePrice, units, r.catalogId, r.specialFlag)) {
+        r.casePrice = casePrice;
+        r.singlePrice = singlePrice;
+    }
+    guide.SetUnits(at, units);
 }
 
 } // namespace
@@ -103,12 +147,7 @@
                                                 const PriceBinding::PriceFn& price, int poolKey)
 {
     CopyOutcome out;
-    struct Line {
-        int itemId;
-        std::string sku;
-        int cases, singles;
-    };
-    std::vector<Line> lines;
+    std::vector<HistoryLine> lines;
     {
         // The lines are read in their own scope, so this query is finished before the per-item
         // queries open.
@@ -124,12 +163,11 @@
     // Worked on a copy: a failed write leaves the screen's guide as it was.
     OrderGuide work = guide;
     auto& rows = work.Rows();
-    std::map<int, std::size_t> copiedAt; // an item twice in one order: the quantities add up
-    for (const Line& line : lines) {
+    // An item twice in one order: the quantities add up, and the item is handled once.
+    for (const HistoryLine& line : PerItem(lines)) {
         std::size_t at = rows.size();
-        if (auto it = copiedAt.find(line.itemId); it != copiedAt.end()) {
-            at = it->second;
-        } else {
+        {
+            // The item query has its own scope, so it is finished before the quantity is priced.
             Query item("", "", poolKey);
             // An item counts as sold only if its Items row exists with DeletedFlag 0. Otherwise
             // the line is skipped and reported by its SKU, or by its item ID when the SKU is
@@ -161,34 +199,24 @@
                 for (const auto& r : work.HiddenRows())
                     highest = std::max(highest, r.lineItemNumber);
                 // If the highest line number across visible and hidden rows is 12, the new row
-                // gets 13. Rows are added only at the end, so the indices already in copiedAt stay
-                // valid.
+                // gets 13.
                 row->lineItemNumber = highest + 1;
                 work.Insert(rows.size(), std::move(*row));
                 at = rows.size() - 1;
                 ++out.added;
             }
-            // The first time an item is met, its units are zeroed, so the order's quantity
-            // replaces the guide's. Later lines for the same item add to it. `copied` rises once
-            // per distinct item.
-            rows[at].units = 0;
-            copiedAt.emplace(line.itemId, at);
+            // `copied` rises once per distinct item.
             ++out.copied;
         }
-        OrderGuideRow& r = rows[at];
-        // Negative quantities count as 0. With qtyPerCase 12, a line of 2 cases and 3 singles on a
-        // fresh row gives 27. A second line of 1 case for the same item then gives 39.
-        const int units = r.units + std::max(0, line.cases) * r.qtyPerCase + std::max(0, line.singles);
-        if (price) {
-            float casePrice = 0, singlePrice = 0;
-            // The price is asked for at the row's total units. When there is no price function, or
-            // it returns false, the row keeps its prices.
-            if (price(r.itemId, casePrice, singlePrice, units, r.catalogId, r.specialFlag)) {
-                r.casePrice = casePrice;
-                r.singlePrice = singlePrice;
-            }
+        // The order's quantity replaces the guide's. With qtyPerCase 12, a line of 2 cases and 3
+        // singles and another of 1 case arrive here as 3 cases and 3 singles, which gives 39.
+        PutUnits(work, at, line.cases * rows[at].qtyPerCase + line.singles, price);
+        // The guide may show the item on further rows (duplicates). Their old quantities would
+        // come on top of the order's, so they go to 0.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i != at && rows[i].itemId == line.itemId && rows[i].units != 0)
+                PutUnits(work, i, 0, price);
         }
-        work.SetUnits(at, units);
     }
     // When no item was copied, nothing is written and the outcome still counts as ok.
     if (out.copied == 0) {
